The setup screenshot program renders its whole set of images on every run, and arguments after the output folder are silently ignored. Someone reviewing one screen still waits for the other scans and gets every other file rewritten. Let the caller name the images to render after the folder, using their existing names such as setup-scan-failed, and skip the scans that no chosen image needs. A name the program does not know should stop it before the folder is made, list the known names on stderr and exit with 2. Naming no image must still render the full set.

At present main reads one argument, the output folder, and then runs four blocks one after the other. The welcome block, the block that freezes a scan, the block with a failing check and the ready block are plain scopes with no condition on them, so each run goes through them all. Anything after the folder on the command line is never looked at.

That is awkward for the job this program has. When I adjust the failure text of the scan, I want setup-scan-failed in both schemes and nothing else. Today I also pay for the frozen scan and the complete healthy scan, and the other images in the folder are overwritten although I am not reviewing them.

The blocks are already well suited to being skipped. Each creates its own Shot with its own SetupState and view, so none needs a widget from an earlier block. What they share is the defaults object and the healthy detection calls. The ready block starts its scan itself and waits for isShowingReady, so it probably does not care whether an earlier block has touched the settings file. I still want to confirm that with a run that asks for setup-ready alone.

The smallest version would put a check around the Screenshots::render calls and leave the rest alone. I reject that, because the scans and their waits would still run and only the image writing would be saved. The condition has to sit on the block, before the Shot is made, so that an unwanted image costs no view and no scan. The plain scopes make this easy, since each opening brace simply gains an if in front of it.

For the command line, I keep the first argument as the folder and treat everything from the second onwards as image names. An existing invocation with just a folder, or with no argument at all, therefore means what it means today. Options with dashes would need a parser, which is more than a list of names deserves. The price is that choosing images requires the folder to be spelled out, so someone who wants the current folder passes a dot. A lone image name is still taken as a folder.

A small class, ImageSelection, holds the names. It is built after QApplication, which matters because QApplication takes argc by reference and removes the options Qt itself understands. Reading the arguments afterwards means that a Qt option such as -platform is not mistaken for an image. The names are decoded with QString::fromLocal8Bit, the same way the folder is.

Unknown names need a firm answer. If a misspelt name were merely unmatched, every block would be skipped, written would stay true, and the program would exit with 0 without producing any image. That looks like success to a script. So main checks the names first, prints the unknown ones and the known ones to stderr, and returns 2. The value 1 already means that an image failed to render, and a wrong command line is a different problem. The check comes before mkpath, so a rejected call does not leave a new folder behind.

To recognise an unknown name the program needs the full list of images, which imageNames provides. This repeats the strings in the guards and the render calls, and repeated strings can drift apart. The dangerous case is a guard whose name is misspelt, because its image would vanish from chosen runs while the full run still looks fine. I therefore put a Q_ASSERT in includes that the name is in the list. A full run evaluates the guards of all blocks, so in a debug build it catches such a mistake at once.

The ready block is the one place where a block and an image do not correspond one to one. It produces setup-ready with the clock at 01:00 and setup-ready-after-0200 with the clock at 15:00, both from the same finished scan. I ask for the two names up front, enter the block when either is wanted, and then guard each clock setting together with its render. Splitting it into two blocks would be more uniform, but a full run would then need a second healthy scan for no gain.

Take the arguments shots setup-scan-failed as an example. Under the present lines the second argument is ignored, and all five images are rendered in the light and the dark scheme, which makes ten files. Under the new lines the selection holds that one name, the welcome, frozen-scan and ready blocks are skipped, and two files are written, setup-scan-failed-light.png and setup-scan-failed-dark.png.

As a second example, take shots setup-redy. Today it gives the ten files and the misspelling goes unnoticed. With the selection in place, unknown returns setup-redy, stderr gets the line Unknown image: setup-redy followed by the known images, and the exit status is 2. A mixture of good and bad names is rejected as a whole, because rendering half of a request would hide the mistake. An empty string as a name is also unknown and is rejected in the same way.

Skipping the block with the gate needs a moment of thought, because its check blocks a pool thread until the semaphore is released. The blocking function is created and handed to a SetupState only inside that block, so when the block is skipped no worker ever waits on the gate. The waitForDone call near the end of main therefore cannot hang on it. Repeating a name on the command line is harmless too, since the selection is only asked whether it contains a name. The render order stays that of the blocks, whatever order the names are given in.

This program is itself test support, so the useful checks are on its invocation. A run with only a folder should still give the ten files and exit with 0. A run with setup-ready-after-0200 alone should give exactly that pair, which pins down the split inside the ready block. A run with an unknown name and a folder that does not exist yet should exit with 2 and leave the folder absent.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QThreadPool>
+
+#include <cstdio>
 
 #include "Screenshots.h"
 
@@ -42,11 +46,61 @@
     return shot;
 }
 
+// Every image this program can write, in render order; the command line chooses from these.
+const QStringList& imageNames() {
+    static const QStringList names{
+        "setup-welcome",
+        "setup-scan",
+        "setup-scan-failed",
+        "setup-ready",
+        "setup-ready-after-0200",
+    };
+    return names;
+}
+
+// The images to render: those named on the command line, or all of them when none is named.
+class ImageSelection {
+public:
+    // The first argument is the output folder, so the names start at the second.
+    ImageSelection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i)
+            m_names << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // The given names that are no image of this program, in the order given.
+    QStringList unknown() const {
+        QStringList result;
+        for (const QString& name : m_names) {
+            if (!imageNames().contains(name))
+                result << name;
+        }
+        return result;
+    }
+
+    bool includes(const QString& name) const {
+        // A name misspelt by the caller would silently drop its image from a chosen run.
+        Q_ASSERT(imageNames().contains(name));
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Fonts::applyToApplication();
+    // Arguments: [folder [image name...]]. An unknown name ends the program with 2 before
+    // anything is written, so a typing error does not pass for a successful run.
+    const ImageSelection selection(argc, argv);
+    const QStringList unknown = selection.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown image: " << unknown.join(", ")
+                            << "\nKnown images: " << imageNames().join(", ") << "\n";
+        return 2;
+    }
     // Images go to the first argument's folder, or to the current folder when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
@@ -70,11 +124,11 @@
         return SetupRuntimeSettingsSaveResult{true, QString(), QStringLiteral("2")};
     };
 
-    {
+    if (selection.includes("setup-welcome")) {
         Shot shot = make(&defaults, healthy, true);
         written &= Screenshots::render(shot.view.get(), out, "setup-welcome");
     }
-    {
+    if (selection.includes("setup-scan")) {
         SetupDetectionCalls slow = healthy;
         // The backup-tools check blocks its worker until the gate opens, which freezes the scan
         // mid-way.
@@ -93,7 +147,7 @@
         gate.release();
         QThreadPool::globalInstance()->waitForDone();
     }
-    {
+    if (selection.includes("setup-scan-failed")) {
         SetupDetectionCalls failing = healthy;
         // Only the project-server check fails, with a long technical text for the details view.
         failing.runCheck = [healthy](SetupScanStep step) {
@@ -114,7 +168,10 @@
         shot.state->showDetails();
         written &= Screenshots::render(shot.view.get(), out, "setup-scan-failed");
     }
-    {
+    // Both ready images come from one finished scan, which runs when either is chosen.
+    const bool beforeCutoff = selection.includes("setup-ready");
+    const bool afterCutoff = selection.includes("setup-ready-after-0200");
+    if (beforeCutoff || afterCutoff) {
         Shot shot = make(&defaults, healthy, true);
         shot.state->startQuickSetup();
         (void)QTest::qWaitFor([&] { return shot.state->isShowingReady(); }, 5000);
@@ -123,12 +180,16 @@
         // A fixed clock keeps the ready screen's day word stable: 01:00 falls before the cutoff
         // and 15:00 after it.
         const QDate day(2026, 12, 17);
-        if (ready)
-            ready->setClock([day] { return QDateTime(day, QTime(1, 0)); });
-        written &= Screenshots::render(shot.view.get(), out, "setup-ready");
-        if (ready)
-            ready->setClock([day] { return QDateTime(day, QTime(15, 0)); });
-        written &= Screenshots::render(shot.view.get(), out, "setup-ready-after-0200");
+        if (beforeCutoff) {
+            if (ready)
+                ready->setClock([day] { return QDateTime(day, QTime(1, 0)); });
+            written &= Screenshots::render(shot.view.get(), out, "setup-ready");
+        }
+        if (afterCutoff) {
+            if (ready)
+                ready->setClock([day] { return QDateTime(day, QTime(15, 0)); });
+            written &= Screenshots::render(shot.view.get(), out, "setup-ready-after-0200");
+        }
     }
     QThreadPool::globalInstance()->waitForDone();
     // Exits 1 if any image failed to render.
